The tests for the zoom rules leave room for mistakes. The automatic-fit text is checked with 37.4 % and 100 %, which read the same whether the percentage is rounded or cut off. The toolbar's variations switch zooming in off, but not zooming out. Please extend the zoom coverage:

- the factors of the known zoom box entries, and the match between fixed steps, box entries and texts
- steps from factors between two entries
- the zoom-out and 100 % states in the toolbar and the View menu
- the zoom keys stepping the right way

The program's behaviour must stay as it is.

The zoom rules are spread over several functions that have to agree. ZoomFactor gives a factor for an index, ZoomBoxIndexFor goes from a factor back to an index, ZoomStepTarget finds the neighbouring entry, and ZoomDisplayText and ZoomEntryText produce the texts. The toolbar, the View menu and the key letters then use the same notions. I want the tests to pin that agreement and not just isolated samples.

The clearest weakness is in the display text. For entry 0 with an image, the header promises the rounded percentage, and the present checks use 0.374, which must read 37%, and 1.0, which must read 100%. Rounding and truncation give the same text for both factors, so neither check can tell which of the two the function does.

A factor of 0.376 separates them. If ZoomDisplayText cut the fraction off, the present checks would still pass, because 37.4 becomes 37 and 100 stays 100. With the new expectation, 0.376 has to read 38%, and a truncating version would return 37% and fail. I add 0.996 as well, which has to read 100% and would come out as 99% if truncated, so the carry into a third digit is covered too.

The step table has rows for 0.374, for a third, for 0.05 and for 20.0. The last two lie outside the fixed steps, and a third counts as a step itself, so among these rows 0.374 is the one that falls between two entries. I add 0.9, 1.5 and 14.0. From 0.9 the larger step is 100 % at index 7 and the smaller is 75 % at index 6. From 1.5 the answers are 8 and 7, so 100 % is now approached from above as well as from below. From 14.0 they are 15 and 14, the top two entries.

These rows go into the existing table because its loop already asks all four directions for each factor. A separate test would only repeat that loop.

The factor table deserves a direct check. I take the entries whose percentages are already known from the zoom expectations, among them 0.1 at index 1, 0.333 at index 3, 1.0 at Zoom100Index and 16.0 at the last index, and compare them through SameZoom. That comparison suits a table of decimal fractions, and it is the program's own idea of an equal zoom. From each of these entries I also expect the step up and the step down to reach the adjacent index, with -1 at the two ends. Entry 5 is missing from the list, since I have no firm figure for it and would rather not guess one.

The relations that hold for any fixed step go into a loop from index 1 to ZoomStepCount - 1, and that loop does include entry 5. Each factor must be greater than the one before it. Without automatic fit, the factor must select its own index. With automatic fit it must do the same, except at Zoom100Index, where the answer is 0 because a fit at exactly 100 % keeps "<Auto>". If someone inserts a step and forgets one of the tables, this loop should show it.

The same loop compares the texts. The header says the box shows a step's text up to its "%", so I derive the expected string from ZoomEntryText instead of writing out a second list of percentages. A find that returned npos would make the substring meaningless, because npos + 1 wraps to zero, so an assertion stops the test first if an entry has no percent sign.

In the toolbar test, the last variation sets the box to Zoom100Index, clears ZoomIn and expects both BtnZoom100 and BtnZoomPlus to be off. It does not ask about BtnZoomMoins, so a mistake that tied both zoom buttons to ZoomIn would go unnoticed there. I add that question in the same state, where ZoomOut is still set, and then start again from the full context with only ZoomOut cleared. There BtnZoomMoins must be off while BtnZoomPlus and BtnZoom100 stay on.

The automatic fit matters for BtnZoom100 too. A fit that lands on exactly 100 % leaves the box on entry 0, so the button must stay available for someone who wants the fixed 100 % step. Setting ZoomBoxIndex to 0 in the full context and expecting BtnZoom100 to be enabled states that directly.

The View menu has the same three decisions under the names MenuZoomAvant, MenuZoomArriere and MenuZoom100, and TMenuContext carries the same ZoomIn, ZoomOut and ZoomBoxIndex members. I give it its own small table with five situations: a middle step, the largest step, the smallest step, 100 % and automatic fit. At the largest step the expected states are off, on, on, and at 100 % they are on, on, off. Each row starts from a new Editable() context, so no row can inherit a flag from the one before.

I set the flags in that table by hand instead of computing them from ZoomStepTarget. The menu rule receives plain booleans, and how the main window derives them is probably settled elsewhere. Deriving them in the test would suggest a connection that MenuStates does not itself make.

For the keys there is one connection worth pinning. TKeyAction uses 1 for zooming in and 3 for zooming out, and the header gives ZoomStepTarget the same numbers for going to a larger or a smaller step. If either numbering changed alone, the keys could step the wrong way wherever the number is passed straight on. So the new test takes the Zoom value from '+' and from '-' and feeds it to ZoomStepTarget. From 1.0 that must give 8 and 6, from an automatic fit at 0.374 it must give 4 and 3, and at 16.0 and 0.1 the missing step must be -1. Both optionals are asserted before they are read.

Nothing outside the tests has to change. MainRules.h already declares the functions and both constants I need, and it brings in the string header, so no new include is required. The existing expectations stay in place, and the new ones rest on the header's stated rules and on the entries the zoom tests already establish.

@@ -64,6 +64,10 @@
       {0.3333333, 4, 2},  // a third rounds to the 0.333 step itself
       {0.05, 1, -1},     // below the table
       {20.0, -1, 15},
+      // Between two fixed steps the answers are the entries on either side.
+      {0.9, 7, 6},       // 100 % and 75 %
+      {1.5, 8, 7},       // 200 % and 100 %
+      {14.0, 15, 14},    // 1600 % and 1200 %
   };
   // Commands 0 and 1 both step up and 2 and 3 both step down, so each factor is checked against
   // all four.
@@ -72,6 +76,43 @@
     EXPECT_EQ(ZoomStepTarget(c.Factor, 1), c.Larger) << c.Factor;
     EXPECT_EQ(ZoomStepTarget(c.Factor, 2), c.Smaller) << c.Factor;
     EXPECT_EQ(ZoomStepTarget(c.Factor, 3), c.Smaller) << c.Factor;
+  }
+}
+
+// The known entries have the factor their percentage announces, and a step from one of them goes
+// to the entry right after or right before it.
+TEST(ZoomSteps, KnownEntriesHaveTheirFactors) {
+  // Entry 0 is the automatic fit and has no factor of its own.
+  EXPECT_DOUBLE_EQ(ZoomFactor(0), 0.0);
+  EXPECT_STREQ(ZoomEntryText(0), "<Auto>");
+  struct Case {
+    int Index;
+    double Factor;
+  } cases[] = {
+      {1, 0.1},           {2, 0.25}, {3, 0.333}, {4, 0.5}, {6, 0.75},
+      {Zoom100Index, 1.0}, {8, 2.0},  {14, 12.0}, {ZoomStepCount - 1, 16.0},
+  };
+  for (const Case& c : cases) {
+    const double factor = ZoomFactor(c.Index);
+    EXPECT_TRUE(SameZoom(factor, c.Factor)) << c.Index << ": " << factor;
+    EXPECT_EQ(ZoomStepTarget(factor, 0), c.Index + 1 < ZoomStepCount ? c.Index + 1 : -1) << c.Index;
+    EXPECT_EQ(ZoomStepTarget(factor, 2), c.Index > 1 ? c.Index - 1 : -1) << c.Index;
+  }
+}
+
+// What holds for any fixed step: the factors rise, each one selects its own entry, and the box
+// shows the entry's text up to its percent sign.
+TEST(ZoomSteps, FixedStepsSelectTheirOwnEntry) {
+  for (int i = 1; i < ZoomStepCount; ++i) {
+    const double factor = ZoomFactor(i);
+    EXPECT_GT(factor, ZoomFactor(i - 1)) << i;
+    EXPECT_EQ(ZoomBoxIndexFor(factor, false), i) << i;
+    // Only the 100 % entry gives way to "<Auto>" in an automatic fit.
+    EXPECT_EQ(ZoomBoxIndexFor(factor, true), i == Zoom100Index ? 0 : i) << i;
+    const std::string entry = ZoomEntryText(i);
+    const auto percent = entry.find('%');
+    ASSERT_NE(percent, std::string::npos) << entry;
+    EXPECT_EQ(ZoomDisplayText(i, true, factor), entry.substr(0, percent + 1)) << i;
   }
 }
 
@@ -88,6 +129,9 @@
   // the ratio that ZoomEntryText adds.
   EXPECT_EQ(ZoomDisplayText(0, true, 0.374), "37%");
   EXPECT_EQ(ZoomDisplayText(0, true, 1.0), "100%");
+  // The percentage is rounded and not cut off, which the two factors above can't tell apart.
+  EXPECT_EQ(ZoomDisplayText(0, true, 0.376), "38%");
+  EXPECT_EQ(ZoomDisplayText(0, true, 0.996), "100%");
   EXPECT_EQ(ZoomDisplayText(0, false, 0), "<Auto>");
   EXPECT_EQ(ZoomDisplayText(2, true, 0.25), "25%");
   EXPECT_EQ(ZoomDisplayText(15, true, 16), "1600%");
@@ -215,6 +259,17 @@
   c.ZoomIn = false;
   EXPECT_FALSE(state(c, "BtnZoom100"));
   EXPECT_FALSE(state(c, "BtnZoomPlus"));
+  // Zooming out has a flag of its own, which is still set here.
+  EXPECT_TRUE(state(c, "BtnZoomMoins"));
+  c = full;
+  c.ZoomOut = false;
+  EXPECT_FALSE(state(c, "BtnZoomMoins"));
+  EXPECT_TRUE(state(c, "BtnZoomPlus"));
+  EXPECT_TRUE(state(c, "BtnZoom100"));
+  c = full;
+  // An automatic fit stays on entry 0 even at exactly 100 %, so the fixed step is still on offer.
+  c.ZoomBoxIndex = 0;
+  EXPECT_TRUE(state(c, "BtnZoom100"));
 }
 
 // Several rows set conflicting conditions on purpose to pin the order: an inactive window beats an
@@ -476,6 +531,32 @@
   EXPECT_TRUE(Enabled(S, "MenuSelInverser"));
 }
 
+// The View menu's zoom items: each follows its own value, as the toolbar's zoom buttons do.
+TEST(MenuRules, ViewMenuZoomItems) {
+  struct Case {
+    const char* What;
+    bool ZoomIn, ZoomOut;
+    int BoxIndex;
+    bool Avant, Arriere, Zoom100;
+  } cases[] = {
+      {"middle step", true, true, 3, true, true, true},
+      {"largest step", false, true, ZoomStepCount - 1, false, true, true},
+      {"smallest step", true, false, 1, true, false, true},
+      {"100 %", true, true, Zoom100Index, true, true, false},
+      {"automatic fit", true, true, 0, true, true, true},
+  };
+  for (const Case& c : cases) {
+    TMenuContext C = Editable();
+    C.ZoomIn = c.ZoomIn;
+    C.ZoomOut = c.ZoomOut;
+    C.ZoomBoxIndex = c.BoxIndex;
+    const TMenuStates S = MenuStates("MenuAffichage", C);
+    EXPECT_EQ(Enabled(S, "MenuZoomAvant"), c.Avant) << c.What;
+    EXPECT_EQ(Enabled(S, "MenuZoomArriere"), c.Arriere) << c.What;
+    EXPECT_EQ(Enabled(S, "MenuZoom100"), c.Zoom100) << c.What;
+  }
+}
+
 TEST(LayerExpansion, RegionBeyondTheLayer) {
   // The small layer lies inside the canvas with a margin on each side. A selection starting at x =
   // 10 passes its left edge at 50 and calls for expansion; one from 60 to 100 stays within it.
@@ -538,6 +619,23 @@
   for (char32_t ch : {U'A', U'p', U'0'}) EXPECT_FALSE(KeyPressAction(ch, true).has_value());
   EXPECT_FALSE(KeyPressAction('1', false).has_value());
   EXPECT_FALSE(KeyPressAction(U'é', false).has_value());
+}
+
+// The zoom numbers of '+' and '-' are also directions of ZoomStepTarget, so the two numberings
+// have to stay in step.
+TEST(KeyLetters, ZoomKeysAreStepDirections) {
+  const auto in = KeyPressAction('+', true);
+  const auto out = KeyPressAction('-', false);
+  ASSERT_TRUE(in.has_value());
+  ASSERT_TRUE(out.has_value());
+  struct Case {
+    double Factor;
+    int Larger, Smaller;
+  } cases[] = {{1.0, 8, 6}, {0.374, 4, 3}, {16.0, -1, 14}, {0.1, 2, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoomStepTarget(c.Factor, in->Zoom), c.Larger) << c.Factor;
+    EXPECT_EQ(ZoomStepTarget(c.Factor, out->Zoom), c.Smaller) << c.Factor;
+  }
 }
 
 // The Layer menu as a whole: an image in true colour without a transparent
